When a MIDI file strikes a key again on the same channel while the earlier note still lasts, or just as it ends, the earlier note's release can reach the engine after the new strike and cut the new note short. The later note should keep its own length, so that renderings match the file. A rendering may end sooner where such a leftover release was the last event.

FilePhrase turns each note event into a strike at `at` and, unless its duration is kOpenDuration, a release at `at + e.mDuration * secondsPerTick`. Each pair is computed without looking at any other note. A MIDI release carries only a channel and a key, so it ends whatever that key is playing, not the strike it was written for. If the same key is struck again before the first release is sent, that release ends the second note.

Overlapping notes show this directly. With mTempo 500000 and mTPQ 480, take a note at tick 0 lasting 960 ticks and another on the same key at tick 480, also lasting 960. Today the strikes fall at 0 and 0.5 s and the releases at 1.0 and 1.5 s, so the second note is ended at 1.0 s, halfway through. Notes that merely touch can fail too, because a sum of two rounded products need not equal one rounded product. With mTPQ 320 at the same tempo, a note at tick 192 lasting 384 ticks gets its release at 0.9000000000000001 s, while the next note at tick 576 is struck at 0.9 s. The release comes after the strike, and the new note is silenced almost at once.

Computing the end as the tick sum times secondsPerTick would cure the rounding, but not the overlap. Ordering releases ahead of strikes at equal times would not help either example, and it would put the release of a zero-length note before its own strike. Instead, I remember where the latest release for each channel and key sits in `out`, and when the key is struck again I move that release to the new strike's time if it is later. In the first example the first release moves to 0.5 s, in the second to 0.9 s. In both it stands in `out` ahead of the new strike, so a stable sort by seconds keeps it first. I still have to confirm that the file's events go through such a sort.

The strike always sits directly before its release in `out`, so index 0 can mean that there is no release to move. It also lets me leave a release alone when the new strike has an earlier time than the strike it belongs to, in case mEvents is not in time order; otherwise a release could land before its own note. An open note clears the remembered index, since it has no release, but it still pulls back the release of the note before it. Different channels and different keys do not affect each other.

No event is added or dropped; only release times change. If a long note encloses a shorter one on the same key, its release moves to the inner strike, so the phrase's last event can come earlier and the rendering is then probably shorter. A test should pin down both examples, the enclosed note, a zero-length note still released after its strike, and the same key on two channels keeping both releases where they are.

@@ -112,7 +112,19 @@
     return out;
 }
 
-// The note, controller and wheel events of a Standard MIDI File, at its first tempo.
+// Moves the release at index release of out to at, the time its key is struck again, when
+// it would come later: a release ends whatever its key plays, so it would cut the new note
+// short. A note's strike stands right before its release, so index 0 means no release; a
+// release whose own strike comes after at stays as it is.
+void ReleaseBy(std::vector<Timed>& out, size_t release, double at)
+{
+    if (release == 0 || out[release - 1].seconds > at)
+        return;
+    out[release].seconds = std::min(out[release].seconds, at);
+}
+
+// The note, controller and wheel events of a Standard MIDI File, at its first tempo. A key
+// struck again while its earlier note lasts ends that note there.
 bool FilePhrase(const char* path, std::vector<Timed>& out)
 {
     FILE* file = std::fopen(path, "rb");
@@ -125,15 +137,24 @@
     if (failed || track.mTPQ <= 0)
         return false;
     const double secondsPerTick = track.mTempo / 1e6 / static_cast<double>(track.mTPQ);
+    // Where in out the latest release of each channel's keys stands; 0 for none.
+    std::vector<size_t> releases(16 * 128, 0);
     for (const MfxEvent& e : track.mEvents) {
         const double at = e.mTime * secondsPerTick;
         const int ch = e.mChannel & 15;
         switch (e.mKind) {
-        case MfxEvent::Note:
-            Add(out, at, 0x90 | ch, e.mKey & 0x7F, std::max(1, e.mVelocity & 0x7F));
-            if (e.mDuration != MfxEvent::kOpenDuration)
-                Add(out, at + e.mDuration * secondsPerTick, 0x80 | ch, e.mKey & 0x7F, 0);
+        case MfxEvent::Note: {
+            const int key = e.mKey & 0x7F;
+            size_t& release = releases[static_cast<size_t>(ch * 128 + key)];
+            ReleaseBy(out, release, at);
+            release = 0;
+            Add(out, at, 0x90 | ch, key, std::max(1, e.mVelocity & 0x7F));
+            if (e.mDuration != MfxEvent::kOpenDuration) {
+                release = out.size();
+                Add(out, at + e.mDuration * secondsPerTick, 0x80 | ch, key, 0);
+            }
             break;
+        }
         case MfxEvent::Control:
             Add(out, at, 0xB0 | ch, e.mKey & 0x7F, e.mVelocity & 0x7F);
             break;
